DamagedChunksChangeNothing cannot notice some of the mistakes it exists to catch. Apart from the random noise, its damaged states are made from the target's own state, so a plug-in that wrongly accepted one would still pass. The test should fail in that case and say which kind of damage was at fault. It should also cover an empty chunk, and show that damage leaves the stored editor size and preset name alone. The claim that the rest of a state with NaN values is accepted should be checked for those same fields, since hosts do hand over broken session data.

DamagedChunksChangeNothing sets Depth on the target to 0.9, takes the target's state as before, and decodes it into good. The bad-magic chunk, the truncated chunk and the chunk with the root DARV_PRESET are then all built from good. Those three therefore carry exactly the values that the target already has. If the plug-in accepted one of them, it would write 0.9 over 0.9, and the comparison with values would still hold. As it stands, the test catches a chunk that resets or scrambles parameters, but not one that is read when it should be refused.

Take the chunk with the wrong root as an example. Suppose the plug-in did not look at the tag name. Under the present lines Depth is 0.9 before the restore and 0.9 after it, so the test passes. If the chunk comes from the source instance instead, its Depth is the default, which this test deliberately moves the target away from. The same mistake would then pull Depth off 0.9, and the vector comparison fails. So the damaged chunks need to come from source, which this test otherwise leaves alone.

The NaN state is different, and it should keep coming from the target. Its point is that the current values survive, and it is a readable state whose other content is meant to be taken. If it came from the source, any further parameter values stored in it could probably move the target for a legitimate reason, and the check would become ambiguous. So good stays as the basis of nanState, and only the three refused chunks change their origin.

The comment on the NaN case says that the rest of that state is accepted, but nothing checks it. A plug-in that threw the whole state away would pass, because the parameters keep their values either way. Giving nanState a width of 1200, a height of 672, the folder BASS and the name BOX CUT makes the difference observable. After the restore, the next save has to read back as 1200x672 BASS/BOX CUT, while the parameter values stay within 1e-6 of what they were. A discarded state would not produce that text.

Once the target holds that size and preset name, the damaged states can be applied a second time to see whether they disturb either. The parameter comparison has no view of these fields, so a small helper, sizeAndPreset, reads them from a fresh save and joins them into one string. A single string keeps both checks to one line and makes a failure easy to read. The source chunks also carry the preset name NOT TAKEN, so an accepted one would show up in this second pass as well.

At present all four damaged states are restored before a single comparison, so a failure does not say which one caused it. I pair each prepared host state with a short label and compare after every restore, adding the label to the message. One wrongly accepted chunk may make the later comparisons fail too, but the first label reported still points to the culprit. Preparing the host states once also lets both passes use the same list, including the wrong-root state, which currently has a restore call of its own.

The missing input at the boundary is a chunk of no bytes at all. Noise, bad magic and truncation all hand over some data, whereas an empty chunk has neither a header nor a length to look at. It goes through hostStateWithChunk like the others, so the host's wrapper stays well formed and only the content is empty. There is no state in it to apply, so the expectation is the same as for the other damaged input: nothing changes.

I considered comparing the whole saved block byte for byte, which would cover more fields at once. However, it would also tie this test to the exact text of every stored number, and a mismatch would be hard to read. The exact parameter comparison for the damaged states stays as strict as it is now, and the NaN tolerance stays at 1e-6. What the test pins down in addition is refusal of foreign content, survival of the size and preset name, and partial acceptance of the NaN state.

@@ -75,6 +75,17 @@
     plugin.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The editor size and the preset name as the next save stores them. No parameter shows these, so
+// parameterValues() cannot tell whether they have changed.
+juce::String sizeAndPreset(juce::AudioPluginInstance& plugin)
+{
+    auto xml = pluginXml(hostState(plugin));
+    if (xml == nullptr)
+        return "no state";
+    return juce::String(xml->getIntAttribute("uiW")) + "x" + juce::String(xml->getIntAttribute("uiH")) + " " +
+           xml->getStringAttribute("presetFolder") + "/" + xml->getStringAttribute("presetName");
+}
+
 std::vector<float> parameterValues(juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
@@ -190,37 +201,60 @@
     const auto values = parameterValues(*target);
     ASSERT_NEAR(parameterNamed(*target, "Depth")->getValue(), 0.9f, 1e-6f);
 
+    // The damaged chunks are made from the source, whose Depth is still the default. Made from the
+    // target they would hold what it has already, and accepting one would look like refusing it.
+    auto foreign = pluginXml(hostState(*source));
+    ASSERT_NE(foreign, nullptr);
+    foreign->setAttribute("presetName", "NOT TAKEN");
+
     auto good = pluginXml(before);
     ASSERT_NE(good, nullptr);
     juce::XmlElement nanState(*good);
     for (auto* child : nanState.getChildIterator())
         child->setAttribute("value", "nan");
-    juce::XmlElement otherRoot(*good);
+    nanState.setAttribute("uiW", 1200);
+    nanState.setAttribute("uiH", 672);
+    nanState.setAttribute("presetFolder", "BASS");
+    nanState.setAttribute("presetName", "BOX CUT");
+    juce::XmlElement otherRoot(*foreign);
     otherRoot.setTagName("DARV_PRESET");
 
     juce::MemoryBlock noise(4096);
     juce::Random(3).fillBitsRandomly(noise.getData(), noise.getSize());
     juce::MemoryBlock badMagic;
-    juce::AudioProcessor::copyXmlToBinary(*good, badMagic);
+    juce::AudioProcessor::copyXmlToBinary(*foreign, badMagic);
     // Flips two bits in the second byte, inside the magic number that opens JUCE's binary form;
     // the XML after it stays intact.
     static_cast<char*>(badMagic.getData())[1] ^= 0x11;
     juce::MemoryBlock truncated;
-    juce::AudioProcessor::copyXmlToBinary(*good, truncated);
+    juce::AudioProcessor::copyXmlToBinary(*foreign, truncated);
     // The header still gives the full length, but only half the bytes are there.
     truncated.setSize(truncated.getSize() / 2);
 
-    const juce::MemoryBlock chunks[] = {noise, badMagic, truncated};
-    for (const auto& chunk : chunks)
-        restore(*target, hostStateWithChunk(chunk));
-    restore(*target, hostStateWithXml(otherRoot));
-    EXPECT_EQ(parameterValues(*target), values);
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {{"noise", hostStateWithChunk(noise)},
+                                                                 {"bad magic", hostStateWithChunk(badMagic)},
+                                                                 {"truncated", hostStateWithChunk(truncated)},
+                                                                 {"empty", hostStateWithChunk(juce::MemoryBlock())},
+                                                                 {"other root", hostStateWithXml(otherRoot)}};
+    for (const auto& [damage, state] : damaged)
+    {
+        restore(*target, state);
+        EXPECT_EQ(parameterValues(*target), values) << damage;
+    }
 
     // NaN values keep the current values (the rest of that state is accepted).
     restore(*target, hostStateWithXml(nanState));
     const auto afterNan = parameterValues(*target);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(afterNan[i], values[i], 1e-6f) << i;
+    EXPECT_EQ(sizeAndPreset(*target), "1200x672 BASS/BOX CUT");
+
+    // The target now has a size and a preset name to lose; damaged chunks leave those alone too.
+    for (const auto& [damage, state] : damaged)
+    {
+        restore(*target, state);
+        EXPECT_EQ(sizeAndPreset(*target), "1200x672 BASS/BOX CUT") << damage;
+    }
 }
 
 // A user folder full of damaged and hostile files: the plug-in still loads,
